When a Windows test fails, its scratch folder is already gone, so the files the programs left cannot be examined. Let whoever runs the tests set MIVRA_KEEP_SCRATCH=1 to keep these folders and have each one's path printed to stderr. Any other value should change nothing.

The ScratchDir destructor calls remove_all on path_ with an error_code, whatever the outcome of the test. That is right for ordinary runs, but it destroys the evidence when a check fails. The tests copy executables into these folders and read back files that started programs write, so the folder's contents are often the quickest explanation of a failure. Today one way to see them is to stop in a debugger before the destructor runs.

I want the switch in the environment rather than in the constructor. A constructor argument would mean changing and rebuilding the test under suspicion, while a variable works for an unchanged binary and for every ScratchDir it creates. Keeping folders only after a failure would be tidier, but it would tie this support code to the state of the test framework. Printing the path matters as well, because a run can create many scratch folders and their names do not say which test made them.

The destructor must not throw, so I read the variable with GetEnvironmentVariableW into a two-character buffer and print with fwprintf, passing path_.c_str() directly. Converting the path with path_.string() could throw. The buffer holds one character and the terminator, so the value "1" returns 1 with L'1' in the first element, and the folder stays. The value "0" also returns 1, but the character differs, so the folder is removed. For "10" the call returns 3, the size it needs, and the folder is removed too. An unset or empty variable returns 0. With the present code, all of these inputs end in remove_all.

Kept folders stay until someone deletes them or a later ScratchDir gets the same name and clears them, which is acceptable for an option that is off by default. A test should set the variable to 1, let a ScratchDir holding a file go out of scope, and check that the file survives. It should then delete the folder itself and restore the variable. A second case with "0" should find the folder gone. The fwprintf call needs cstdio, and the comment at the top of the file should mention the option so that people can find it.

@@ -5,9 +5,13 @@
  * Starting a process retries up to three times, and the handle it returns is the one WaitForExit
  * waits on. WaitUntil polls every 50 ms. The window helpers walk windows with enumeration
  * callbacks that take their state through the LPARAM.
+ *
+ * To look into what a test left behind, run it with MIVRA_KEEP_SCRATCH=1 in the environment: its
+ * scratch folders then stay on disk, and the path of each is printed to stderr.
  */
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +33,15 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // Room for one character and the terminator: a longer value returns the size it needs, which
+    // is more than 1, so only the exact value "1" keeps the folder.
+    wchar_t keep[2] = {};
+    if (GetEnvironmentVariableW(L"MIVRA_KEEP_SCRATCH", keep, 2) == 1 && keep[0] == L'1') {
+        // Printed as a wide string, because path_.string() may throw on characters outside the
+        // code page.
+        std::fwprintf(stderr, L"Scratch folder kept: %ls\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ignored);
